When a second already has numbered backups but its unnumbered one is gone, the next save in that second takes the free lower name. The newest copy of the Main list is then listed as older than copies taken before it, and it is the first of that second to go when old backups are pruned. A new backup should sort after the backups its second still has in the folder, even where lower names are free. Numbers too large for an int should also sort by value, up to 64 bits. Names for ordinary saves should stay as they are.

The name of a backup is also its age. `olderThan` compares the captured time first and then the number within the second, so a backup counts as newest only if its name sorts last. `keep` does not respect that. It starts from the unnumbered name and moves to "-2", "-3" and so on only while `QFileInfo::exists` finds a file. It therefore takes the first free name, which is not necessarily one above the names in use.

The two rules agree as long as a second's names have no gap. A gap appears when an early backup of the second is removed while a later one stays. The class itself can cause that, because `prune` removes all but the newest `kKept` backups and `kKept` is 10. An administrator who deletes a file from the folder by hand causes it as well.

Take eleven saves stamped 20240501-120000. They give the unnumbered name and "-2" to "-11", and pruning to ten removes the unnumbered one. On the twelfth save, the present loop finds url-domain-bl-20240501-120000.txt free and uses it. `olderThan` reads its absent number as 0 and puts it before "-2", so the next prune removes the backup that was just taken. With the new code the highest number in that second is 11, the new file is url-domain-bl-20240501-120000-12.txt, and "-2" is the one to go.

A burst of that size is not required. If a second has the unnumbered name and "-2", and the unnumbered file is deleted by hand, the present code gives the next backup the unnumbered name again. `names` then returns it before "-2", although it is newer. The new code sees 2 as the last number and names the file "-3". Nothing is lost at that moment, but a reader of the list is told the wrong order, and for a restore the order matters.

The fix belongs in how `keep` chooses the number. Sorting by modification time is tempting, but `keep` makes a hard link where it can, and a hard link shares the timestamps of the Main list file. That time says when the content was last written, not when the backup was taken. A counter in memory would not survive a restart, and it would add state to a class whose only state is the folder path. The names in the folder already hold what is needed.

So `keep` asks `names` for the current backups, picks those with the same stamp and remembers the number of the last one. The list is sorted oldest first, so the last match has the highest number. An unnumbered name parses as 0, but it is the first backup of its second, so I raise it to 1 and the next name becomes "-2" as it is today. A second without backups leaves `last` at 0, and the first attempt is the plain name.

The existence check has to stay. `names` lists files only, so a folder that happens to carry the wanted name is absent from it, and so is a name that differs only in case on a file system that ignores case. The loop therefore still steps upward until the name is free. It now starts above the known backups instead of at the bottom. If another process takes the name between the check and the link, the outcome is the same as before: the link and the copy are tried, and an error text is returned if both fail.

`keep` now needs the time and the number of a name, just as the sort does. I would rather not match the pattern in a fourth place and pick out captures in a second, so a small `Backup` struct holds the name and its two parts, and `parseBackup` fills it or returns an empty optional. `names` parses each file once and sorts the parsed values, where the comparator used to run the regular expression twice for every comparison. `pathOf` uses the same function for its check, so it accepts the same names as before.

The number becomes a `qulonglong`. With `toInt`, a name ending in "-3000000000" fails to convert and counts as 0, so it sorts as the oldest of its second. That would undermine the new rule, because the highest number would be missed. With `toULongLong` it sorts by its value. Numbers beyond 64 bits still convert to 0, which I accept, since only a file named by hand could carry one.

A test should pin down the gap first: keep two backups with the same `QDateTime`, remove the unnumbered file, keep a third, and expect "-3" as the last entry of `names`. A second test should keep and prune twelve times within one second and expect "-3" to "-12" to remain. The plain name for a fresh second and "-2" for its second save deserve a check too, since they must not change. A folder named like the plain backup should still push the first save to "-2".

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of the Main list file in a backups folder under the data path and finds them again.
- * keep names each copy after the save's UTC time, adds a number when that name is taken, and then
+ * keep names each copy after the save's UTC time, adds a number when that second has a backup
+ * already or the name is taken, always above the second's numbers in the folder, and then
  * links or copies the file there. names, prune and pathOf all go through one shared naming
  * pattern, so a file with any other name is never listed, removed or resolved. The folder path is
  * the only state.
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 
@@ -27,15 +30,28 @@
     return pattern;
 }
 
-// Names sort by their time, then by their number within the second ("-2" after none).
-bool olderThan(const QString& a, const QString& b) {
-    const QRegularExpressionMatch ma = backupName().match(a);
-    const QRegularExpressionMatch mb = backupName().match(b);
-    if (ma.captured(1) != mb.captured(1))
-        return ma.captured(1) < mb.captured(1);
-    // An absent number captures as empty and converts to 0, so the unnumbered name comes first;
-    // numbers compare as integers, so "-10" follows "-9".
-    return ma.captured(2).toInt() < mb.captured(2).toInt();
+// A backup's file name with its parts: the save's UTC time and the number within that second.
+struct Backup {
+    QString name;
+    QString stamp;
+    qulonglong number = 0;
+};
+
+// Takes a file name apart; empty when the name is not a backup's.
+std::optional<Backup> parseBackup(const QString& name) {
+    const QRegularExpressionMatch match = backupName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An absent number captures as empty and converts to 0, so the unnumbered name comes first.
+    return Backup{name, match.captured(1), match.captured(2).toULongLong()};
+}
+
+// Backups sort by their time, then by their number within the second ("-2" after none).
+bool olderThan(const Backup& a, const Backup& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    // Numbers compare as integers, so "-10" follows "-9".
+    return a.number < b.number;
 }
 
 } // namespace
@@ -48,10 +64,22 @@
         return QStringLiteral("Cannot keep a backup of %1: the folder %2 cannot be created.")
             .arg(displayPath(mainPath), displayPath(m_folder));
     const QString stamp = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("url-domain-bl-%1.txt").arg(stamp);
-    // Tries the plain name, then "-2", "-3" and so on until no file of that name exists.
-    for (int n = 2; QFileInfo::exists(m_folder + QLatin1Char('/') + name); ++n)
-        name = QStringLiteral("url-domain-bl-%1-%2.txt").arg(stamp).arg(n);
+    // The highest number this second has, the unnumbered name counting as 1. A lower name that has
+    // become free is not used again: the new backup would sort as older than those after it.
+    qulonglong last = 0;
+    const QStringList kept = names();
+    for (const QString& file : kept) {
+        const std::optional<Backup> backup = parseBackup(file);
+        if (backup && backup->stamp == stamp)
+            last = std::max<qulonglong>(backup->number, 1);
+    }
+    // Tries the next number, then those above it, until nothing of that name exists.
+    QString name;
+    do {
+        ++last;
+        name = last == 1 ? QStringLiteral("url-domain-bl-%1.txt").arg(stamp)
+                         : QStringLiteral("url-domain-bl-%1-%2.txt").arg(stamp).arg(last);
+    } while (QFileInfo::exists(m_folder + QLatin1Char('/') + name));
     const QString backup = m_folder + QLatin1Char('/') + name;
 
     std::error_code error;
@@ -73,18 +101,21 @@
 }
 
 QStringList MainListBackups::names() const {
-    QStringList found;
+    std::vector<Backup> backups;
     const QStringList files = QDir(m_folder).entryList(QDir::Files);
     for (const QString& file : files) {
-        if (backupName().match(file).hasMatch())
-            found << file;
+        if (const std::optional<Backup> backup = parseBackup(file))
+            backups.push_back(*backup);
     }
-    std::sort(found.begin(), found.end(), olderThan);
+    std::sort(backups.begin(), backups.end(), olderThan);
+    QStringList found;
+    for (const Backup& backup : backups)
+        found << backup.name;
     return found;
 }
 
 QString MainListBackups::pathOf(const QString& name) const {
-    if (!backupName().match(name).hasMatch())
+    if (!parseBackup(name))
         return QString();
     const QString path = m_folder + QLatin1Char('/') + name;
     return QFileInfo(path).isFile() ? path : QString();
